When the jukebox's song list is rebuilt while its song menu is open, the menu stays up over the new list. Play then starts from whatever entry the new selection points at, which can be a category or nothing at all, not the song that was confirmed.

Rebuilding the list should close a menu opened over the jukebox but leave the song screen's menu alone. If the jukebox is on screen or fading in, the preview and song texts should follow the new selection. Play should do nothing except log when the selected entry is not a song.

RecreateSongs sets the tab mode, calls CatSongs->Rebuild and then RebuildCovers. After that the entries are new, their order may be different, and the carousel starts again. Nothing in the function accounts for what the player was doing with the old list. The most visible leftover is the song menu, which was opened for one particular song and now sits over a list where the same index can mean something else.

The menu does not protect itself here. OnSongMenuChoice only looks at the button number and calls PlayJukebox when it is 0. PlayJukebox reads Selected() at that moment, not at the moment of confirmation, so the choice is applied to whatever the rebuilt list has at the current selection.

Take three songs with tabs off, at indices 0, 1 and 2, where the player confirms index 2. The Tabs setting is now 1 and the list is rebuilt, so category entries join the songs. If the carousel starts again at index 0 and that entry is a category, pressing Play today stores 0 in CatSongs->Selected and sends the sing screen off with a category. The exact starting index depends on RebuildCovers, but the confirmed song is lost in any case where the selection moves or the entries shift.

The second example is a rebuild that leaves no songs. Selected() may then be 0 while GetSongCount() is also 0. The present PlayJukebox hands over JukeboxPlay modes, sets the singers to 0, stores index 0 and stops the music, all for an entry that does not exist. With the new check, 0 >= 0 makes the index invalid, so the function logs one line and returns before any of those steps.

I considered remembering the confirmed song and finding it again after the rebuild. That would need a new member in the header, which I want to leave alone, and the song may be gone or hidden inside a category anyway. Closing the menu is simpler and honest: the question it asked was about the old list, and the player can confirm again. Setting Visible to false is enough, because the owning screen draws the menu and passes it input only while it is visible.

The menu object is shared by the song selection screen and the jukebox, so RecreateSongs must not close it blindly. The jukebox's list can be rebuilt while the song screen has its own menu open, and that menu is not the jukebox's business. The Mode field tells them apart: the jukebox opens the menu with kModeJukebox, which is 11, and the song screen's mode is 1. I close it only when it is visible and in jukebox mode, and I do so before the rebuild so that it does not outlive the old entries even briefly.

The preview and the texts have the same problem in a milder form. RecreateSongs itself neither stops the music nor restarts the preview for the new selection. RebuildCovers may already refresh part of this, which still has to be checked, but doing it again is harmless. Stopping the music first matters most for an emptied list, since otherwise a song that is no longer there could keep playing.

That refresh must happen only when the jukebox is what the player sees, or is about to see. RecreateSongs can run while another screen is up, and starting a preview there would put music under the wrong screen. During a fade the answer is the display's Next() and not Current(). If the jukebox is fading out to the sing screen, it is still Current(), yet a preview started then would play into the song. If it is fading in, it is Next(), and its preview should follow the rebuilt list. Without a display, the check is false and RecreateSongs does only the rebuild and the menu part.

Closing the menu covers the rebuild, but PlayJukebox is public and takes the selection on trust, so it deserves its own check. An entry is playable when its index lies inside the list and it is a song, not a category. TCatSongs owns its category entries while TSongs owns the songs, so looking for the pointer in Songs->Songs separates the two without relying on any field of TSong. The search is linear, but it runs once per press of Play, so its cost does not matter.

The check has to come first in PlayJukebox. ApplySingModes changes the sing screen's state, and a refusal after it would leave that screen configured for a jukebox run that never starts. I also read Selected() once into a local, so that the index checked is the index stored in CatSongs->Selected. When CatSongs is null the function continues as it does now, because the globals are documented as null in tests that do not set them. When only Songs is null, ownership cannot be checked, and an entry inside the list is accepted.

Tests should pin down the menu first: open it in jukebox mode, call RecreateSongs and expect Visible to be false, then repeat with kModeSong and expect it to stay true. For PlayJukebox, an empty list and a selected category should leave the sing modes and CatSongs->Selected untouched, while a selected song should still produce JukeboxPlay modes and the right index. A display fading from the jukebox to another screen should see no preview restart on a rebuild.

Apart from the <algorithm> and <memory> includes, everything new sits in this source file as local helpers, and no signature changes. For a selected song in a list that has not been rebuilt, Play takes the same steps in the same order as before. The differences a caller can notice are the closed menu, the refreshed preview and texts after a rebuild on the visible jukebox, and the logged refusal when there is no song to play.

@@ -11,9 +11,46 @@
 #include "theme/theme.h"
 #include "ui/display.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// Whether the display shows this screen or fades to it. A screen being left
+// does not count: a preview it starts would play on under the next one.
+bool JukeboxShownOrComing(const TScreen& screen) {
+  if (!Display)
+    return false;
+  const TScreen* shown = Display->Fading() ? Display->Next() : Display->Current();
+  return shown == &screen;
+}
+
+// Closes the song menu when it is open over the jukebox. Both browser screens
+// share the one menu: opened over the song screen, it stays as it is.
+void CloseJukeboxMenu(const TScreenJukebox& screen) {
+  TScreenSongMenu* menu = screen.SongMenu();
+  if (menu && menu->Visible && menu->Mode == TScreenSongMenu::kModeJukebox)
+    menu->Visible = false;
+}
+
+// Whether entry `index` of the list is a song: inside the list, and not one
+// of the categories, which the list owns itself while TSongs owns the songs.
+bool JukeboxCanPlay(const TCatSongs& list, int32_t index) {
+  if (index < 0 || index >= list.GetSongCount())
+    return false;
+  const TSong* entry = list.Entry(index);
+  if (!entry)
+    return false;
+  if (!Songs)
+    return true;
+  return std::any_of(Songs->Songs.begin(), Songs->Songs.end(),
+                     [entry](const std::unique_ptr<TSong>& song) { return song.get() == entry; });
+}
+
+} // namespace
 
 TScreenJukebox::TScreenJukebox(std::shared_ptr<TCoverTextures> coverTextures)
     : TScreenSongBrowser("ScreenJukebox", std::move(coverTextures)) {
@@ -48,6 +85,9 @@
 
 void TScreenJukebox::RecreateSongs() {
   Log().Info("TScreenJukebox.RecreateSongs");
+  // The menu was opened for a song of the old list; its play button would
+  // start whatever the new list has at the selection.
+  CloseJukeboxMenu(*this);
   if (CatSongs && Songs) {
     // The list's categories follow the setting, as its filter does: opened
     // before the song screen, the jukebox must not build a list without the
@@ -56,6 +96,14 @@
     CatSongs->Rebuild(*Songs);
   }
   RebuildCovers();
+  if (JukeboxShownOrComing(*this)) {
+    // The selection is an entry of the new list now: the preview and the
+    // texts follow it, as when the screen is shown.
+    if (Music)
+      Music->Stop();
+    RestartPreview(Selected());
+    View().RebuildSongInformation();
+  }
 }
 
 void TScreenJukebox::OnShow(bool fast) {
@@ -97,13 +145,20 @@
 }
 
 void TScreenJukebox::PlayJukebox() {
+  const int32_t selected = Selected();
+  // Checked before the sing screen is told anything: an empty list or a
+  // category gives it nothing to play.
+  if (CatSongs && !JukeboxCanPlay(*CatSongs, selected)) {
+    Log().Info("TScreenJukebox.PlayJukebox: no song selected");
+    return;
+  }
   // The sing screen goes on through this screen's songs and hands the last
   // one back.
   ApplySingModes(TSingModes::JukeboxPlay(&Model()));
   if (GameMode)
     GameMode->SetSingers(0);
   if (CatSongs)
-    CatSongs->Selected = Selected();
+    CatSongs->Selected = selected;
   if (Music)
     Music->Stop();
   if (Screens)
